The trash directory code repeats the same low-level steps in several functions. For, TopDir and NearestExisting each fill a stat buffer just to learn which device a path lies on. MakePath and MakeRealDir each spell out the same mkdir call with its mode and its tolerance of an existing folder. Nothing keeps these copies in step, although the choice of trash depends on the device checks agreeing and the folders must stay private to the user. Each of the two steps should be stated once, with the same results and error codes as today.

Two small sequences are repeated here. The first is the device lookup: declare a `struct stat`, call `::stat`, test the result, read `st_dev`. It stands in `For` after the home trash has been made, in the climbing loop of `TopDir`, and in the loop of `NearestExisting`. The second is folder creation: `::mkdir` with mode 0700, where `EEXIST` counts as success and any other `errno` is returned. `MakePath` and `MakeRealDir` carry that one word for word.

Neither sequence is wrong today. The weakness is that the copies have to agree. The device comparisons decide together whether a file goes to the home trash or to a top directory, so they should all follow links in the same way. The mode 0700 is what keeps a new folder private, and a later change to one `mkdir` could easily miss the other. The stat buffer also hides the real question, because the reader has to notice that only `st_dev` is ever taken from it.

I therefore want two file-local helpers. `DeviceOf` returns false when the path cannot be stat'ed and otherwise stores the device through a pointer, which is the shape `NearestExisting` already has. `MakeDir` returns 0 or an `errno`, like the functions that will call it. Both go into an unnamed namespace above `For`, since their callers are spread over the whole file. Making them private members would need new declarations in the header, and no other file has any use for them.

`NearestExisting` gains the most. Its endless loop with a success return in the middle becomes a loop that runs while `DeviceOf` fails, followed by `return true`. Take `/home/u/.local/share/Trash` where only `/home/u` exists, on device 5. At present `::stat` fails for `Trash`, `share` and `.local`, then succeeds for `/home/u`, so `*device` becomes 5 and the result is true. With the new loop `DeviceOf` fails for the same three paths and succeeds on the fourth, which again leaves 5 and true. If even the last level fails, `parent == path` still returns false, and `*device` is still not written.

In `TopDir` the condition keeps its order: a parent that cannot be stat'ed ends the climb, and so does one on another device. For `/mnt/x/a` on device 7, with `/mnt/x` also on 7 and `/mnt` on 5, the present loop moves to `/mnt/x` and breaks there, and the new one does the same. In `For` I reuse `homeDevice` for the second check. If `DeviceOf` fails there, the `&&` stops before the comparison, so an older value in that variable cannot let the home trash through.

The point that needs care in `MakeDir` is what success means. `EEXIST` says only that the name exists, not that it is a folder. `MakeRealDir` deals with this through the `lstat` that follows, so that call has to stay where it is and must not turn into `DeviceOf`, which follows links. `MakePath` makes no check after its `mkdir` today, and I leave that as it is. The comment on `MakeDir` should say plainly that an existing name passes, so that a future caller does not take 0 as proof of a folder.

Error codes also need to survive. If `mkdir` fails with `EACCES`, both callers return `EACCES` now, and they still will, because `MakeDir` reads `errno` directly after the call and hands it back as a value. `CSortJournal` tests the result of `MakePath` for non-zero as an error, so that convention matters outside this class too. `DeviceOf` reports no `errno`, which loses nothing, since none of the three device checks looks at it.

No behaviour changes, so the existing tests should hold as they stand, among them the one that expects `TopDir` to give the root of another mount. The cases worth pinning down are `MakePath` creating several missing levels, `MakePath` returning 0 for a folder that already exists, and a `files` entry that is a symbolic link still being refused. The last one would show at once if the `lstat` after `MakeDir` were ever dropped as redundant.

@@ -15,6 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The device that path lies on; false when path cannot be stat'ed. stat follows links, so the
+// device is that of the final target.
+bool DeviceOf(const QByteArray& path, dev_t* device) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// Makes the single folder dir, private to the user; 0, or the errno of the failure. An existing
+// name passes whatever it is, so a caller that needs a real folder has to check afterwards.
+int MakeDir(const QByteArray& dir) {
+    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+} // namespace
+
 CTrashDirectory::Place CTrashDirectory::For(const QByteArray& absPath, dev_t device) {
     const QByteArray home = HomeTrash();
     dev_t homeDevice = 0;
@@ -26,10 +46,9 @@
             return {{}, {}, error};
         if (const int error = MakeTrashDirs(home))
             return {{}, {}, error};
-        struct stat st {};
         // Checked again after creation, because a folder on the way may be a mount of its own;
         // then the file falls through to the top-directory trash of its mount.
-        if (::stat(home.constData(), &st) == 0 && st.st_dev == device)
+        if (DeviceOf(home, &homeDevice) && homeDevice == device)
             return {home, {}, 0};
     }
     return TopDirTrash(TopDir(CNativePath::DirName(absPath), device));
@@ -59,8 +78,8 @@
     // st_dev.
     while (dir != "/") {
         const QByteArray parent = CNativePath::DirName(dir);
-        struct stat st {};
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        dev_t parentDevice = 0;
+        if (!DeviceOf(parent, &parentDevice) || parentDevice != device)
             break;
         dir = parent;
     }
@@ -98,20 +117,18 @@
     if (parent != dir)
         if (const int error = MakePath(parent))
             return error;
-    // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    // The folder may appear between the stat and the mkdir; MakeDir lets that pass.
+    return MakeDir(dir);
 }
 
 namespace {
 // Makes a folder if it is missing; 0 when a real folder (no link) is there afterwards, and
 // with bMustOwn only when it is ours.
 int MakeRealDir(const QByteArray& dir, bool bMustOwn) {
-    // An existing name passes mkdir through EEXIST; the lstat after it then rejects a link or a
+    // An existing name passes MakeDir; the lstat after it then rejects a link or a
     // non-folder, however it got there.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (const int error = MakeDir(dir))
+        return error;
     struct stat st {};
     if (::lstat(dir.constData(), &st) != 0)
         return errno;
@@ -138,17 +155,12 @@
 
 // The device of path or of its nearest existing ancestor.
 bool CTrashDirectory::NearestExisting(QByteArray path, dev_t* device) {
-    for (;;) {
-        struct stat st {};
-        // stat follows links, so the device is that of the final target; false comes only when no
-        // level of the path can be stat'ed.
-        if (::stat(path.constData(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
-        }
+    // False comes only when no level of the path can be stat'ed.
+    while (!DeviceOf(path, device)) {
         const QByteArray parent = CNativePath::DirName(path);
         if (parent == path)
             return false;
         path = parent;
     }
+    return true;
 }
